When a turn ends the game, the log says nothing about who won. A reader has to pick each robot's score out of its death event and sort the results by hand.

At the end of such a turn, a Verbose log should get one line that ranks the robots of that turn, best first. It should show each robot's place, uid, score, remaining money and reason of death. A higher score wins, then more money, and robots equal in both share a place. What players and observers receive must stay unchanged, and so must Quiet and Normal logs.

The end of the game is handled inside playTurn. When isGameOver(game) holds, the participants are split, endGameDeaths runs on the robots and closeObservers on the connections. Then logTurnEvents reports the events, refreshGame renews the list, and the shared report line goes to whoever is still a player. None of these steps compares one robot with another, so the result of the game is never stated.

The figures themselves are not lost. A Died event carries a reason, a score and the money, and the events line shows it among everything else the robot did in that turn. With two robots a reader can manage. With ten, each with several events, finding the winner means searching a long line and sorting by hand. The gap is a ranking, not more data.

The Robot struct has what I need: uid, score, money and the optional death. The players vector taken at the start of playTurn holds shared pointers, so these robots stay available after refreshGame has dropped them from the game. I can therefore rank exactly the robots of the last turn, including one that a command killed just before the game ended. Robots that died in earlier turns probably left the list when it was refreshed after their turn, so I describe the line as a ranking of that turn's robots.

The main question is where to write it. Game::report first sends its text to every observer of the current participant list, whatever the open flag says, and only then considers the log. If I reported the ranking next to logTurnEvents, it would also be sent towards observers whose streams have just been closed. If I reported it before closeObservers, they would really receive a line that their clients do not expect. Neither is acceptable, because the observers' stream is a protocol.

After refreshGame this problem disappears. The refresh keeps living players and open observers, and when the game is over every player is dead and every observer closed. The list is then empty, so report has nobody to send to and only the log remains. I put the ranking at the very end of playTurn, after the loop with tellRobotAndReset. A failing log write propagates out of report, and in that position it cannot hold up the turn's other work.

The opening comment of the file says that the log and the report text come before the sending because events are cleared as the report goes out. That reason does not apply to the ranking, which reads score, money and death and no events. The comment would be wrong if I left it alone, so it now speaks of the events line and explains why the standings may come last.

I store the answer of isGameOver in a local gameOver instead of asking again at the end. The two answers could differ. A robot may be killed by a failed write in the final loop, and if it carried the last package, a second test would probably say that the game is over, although this turn never ran endGameDeaths. One stored answer ties the ranking to the branch that actually ended the game.

For the order, the higher score comes first, and between equal scores the robot with more money left. Money is what bids are paid from, so it is a sensible second criterion, and it already stands beside the score in the death report. Robots equal in both share a place. The next place counts the robots ahead, as in a sports table, so two robots in second place are followed by a fourth place. I use std::stable_sort so that tied robots stay in list order and the line is the same for the same game.

Take three robots at the end of a game: uid 1 with score 10 and money 4990, uid 2 with score 40 and money 4900, uid 3 with score 10 and money 4990, all killed by endGameDeaths. Today the last thing logged about them by playTurn is the events line, with the three robots in list order. With the change, a Verbose log also gets Standings: [(1,2,40,4900,"Game over"),(2,1,10,4990,"Game over"),(2,3,10,4990,"Game over")]. A fourth robot with score 5 would follow with place 4.

The reason of death belongs in the entry because it separates robots that lasted to the end from one that fell in the final turn. killRobot does nothing to a robot that is already dead, so the robot that stepped on a lethal square keeps "Stepped on lethal" while the others show "Game over". A reason can contain a client's own bad reply, with quotes or control characters in it, so I write it with model::showsText, which escapes it. The numbers go through showsInt and showsInteger at precedence 0, as in the other texts.

The text starts with "Standings: ", because a bare list of tuples beginning with a small number would look much like the bids line. The level is Verbose. The default verbosity is Normal, and someone who compares or processes such logs today should find the same content as before. Whoever runs at Verbose already accepts extra lines. At Quiet and Normal, report drops the text, and a game without a log stream is handled by report as well.

One more case matters: a turn played without any robot. With no package on the ground and nobody carrying one, the game counts as over even then, and a server that keeps playing turns could reach that state. An empty ranking tells nobody anything, so logStandings returns at once for an empty list.

I keep the helpers in the unnamed namespace. A public function would need a declaration in the header, and playTurn is the only place that needs the ranking. The callers in the server simply call playTurn(game), with the same signature, so nothing changes for them.

A test should drive playTurn through a game's last turn at Verbose and check that the log ends with the ranking, including a tie that shares a place and a robot killed by its command. It should also pin that an observer receives no such line, that a Normal log does not contain it, and that a turn which leaves the game running writes none. A turn with an empty player list should write none either.

@@ -2,12 +2,14 @@
  * Plays one turn: package lines go out, commands are read and run in bid order, the end of the
  * game is tested, and one shared report line is sent. The player list taken at the start serves
  * until that line is built, so a robot that dies on the way still appears in it. Events gather in
- * the robots during the turn and are cleared as the report goes out, which is why the log and the
- * report text come before the sending. The remaining functions build texts or test for the end of
- * the game.
+ * the robots during the turn and are cleared as the report goes out, which is why the events line
+ * and the report text come before the sending. A turn that ends the game closes with the final
+ * standings in the log; they rest on score, money and death, not on events, so they can come last.
+ * The remaining functions build texts or test for the end of the game.
  */
 #include "engine/turn.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/bids.h"
@@ -39,6 +41,44 @@
   }
 }
 
+// One robot's result in a game that is over.
+struct Standing {
+  std::int32_t place = 0;  // 1 is the best; robots with equal results share a place
+  std::int32_t uid = 0;
+  mpz_class score;
+  mpz_class money;
+  std::string ending;  // why the robot died
+};
+
+// The higher score is better and, between equal scores, the more money left. Two results that agree
+// in both are equal: neither is better than the other.
+bool isBetter(const Standing& a, const Standing& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.money > b.money;
+}
+
+// The robots' results, best first; equal results stay in list order.
+std::vector<Standing> rankRobots(const std::vector<RobotPtr>& robots) {
+  std::vector<Standing> standings;
+  standings.reserve(robots.size());
+  for (const RobotPtr& r : robots) {
+    Standing s;
+    s.uid = r->uid;
+    s.score = r->score;
+    s.money = r->money;
+    // A robot killed by its own command keeps that reason; the others have "Game over".
+    if (r->death) s.ending = *r->death;
+    standings.push_back(std::move(s));
+  }
+  std::stable_sort(standings.begin(), standings.end(), isBetter);
+  // A place counts the robots that are better, so two robots in place 2 are followed by place 4.
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const bool tied = i > 0 && !isBetter(standings[i - 1], standings[i]);
+    standings[i].place = tied ? standings[i - 1].place : static_cast<std::int32_t>(i + 1);
+  }
+  return standings;
+}
+
 void appendRobotReport(std::string& out, std::int32_t uid,
                        const std::vector<model::Event>& events) {
   out += '#';
@@ -48,6 +88,36 @@
     out += ' ';
     model::renderEventTo(out, e);
   }
+}
+
+// Place, uid, score, money and reason of death of each robot, in the order given:
+// Standings: [(1,2,40,4900,"Game over"),(2,1,10,4990,"Stepped on lethal")]
+std::string standingsLine(const std::vector<Standing>& standings) {
+  // The label keeps the line apart from the bids line, which is a list of tuples too.
+  std::string out = "Standings: ";
+  model::showsList(out, standings, [](std::string& o, const Standing& s) {
+    o += '(';
+    model::showsInt(o, 0, s.place);
+    o += ',';
+    model::showsInt(o, 0, s.uid);
+    o += ',';
+    model::showsInteger(o, 0, s.score);
+    o += ',';
+    model::showsInteger(o, 0, s.money);
+    o += ',';
+    // The reason can quote a client's reply, so it needs the escapes of a text literal.
+    model::showsText(o, s.ending);
+    o += ')';
+  });
+  return out;
+}
+
+// For the log alone. Since report also sends its text to the observers in the participant list,
+// this must wait until refreshGame has dropped the closed ones.
+void logStandings(Game& game, const std::vector<RobotPtr>& robots) {
+  // A game without packages is over even when nobody plays; then there is nothing to rank.
+  if (robots.empty()) return;
+  game.report(model::Verbosity::Verbose, standingsLine(rankRobots(robots)));
 }
 
 // Every player's package line, each flushed before the next player's.
@@ -104,13 +174,18 @@
   // Tested after the commands, so that a delivery of the last package ends the game in this same
   // turn. The deaths must come before logTurnEvents and the report line, because killRobot adds a
   // Died event that both then show.
-  if (isGameOver(game)) {
+  // The answer is kept for the standings: asked again after the report line, the test could also
+  // count a robot that died while that line was sent.
+  const bool gameOver = isGameOver(game);
+  if (gameOver) {
     auto [atEnd, observers] = splitParticipants(game.participants);
     endGameDeaths(atEnd);
     closeObservers(observers);
   }
   logTurnEvents(game, players);
 
+  // After the end of the game this leaves the participant list empty, since by now every player is
+  // dead and every observer closed.
   refreshGame(game);
 
   // Built once from the events as they stand now, for every player of the
@@ -125,6 +200,10 @@
   // Each robot's events are cleared after its write, so a robot killed by
   // the write reports its death in no later line.
   for (const RobotPtr& r : gamePlayers(game)) tellRobotAndReset(*r, line);
+
+  // Ranks the list taken at the start of the turn, because the game no longer holds these robots.
+  // Coming last, a failing log write here can't keep anything else from being done.
+  if (gameOver) logStandings(game, players);
 }
 
 std::vector<std::string> packageWords(const std::vector<model::Package>& pkgs) {
